When the system refuses to lock or unlock a named mutex's lock file, nothing says so. A wait that fails this way returns WAIT_TIMEOUT exactly as if another process held the mutex, even when the wait has no limit, and a failed unlock is ignored. CreateMutexA can also hand back a mutex without the initial ownership that was asked for. Put these failures on the debugger output with the mutex's name, and the lock file and the system's reason for lock and unlock errors. Callers that poll must not flood the trace, and results must stay as they are.

LockFile returns false in two different situations. One is an ordinary time-out: flock keeps failing with EWOULDBLOCK until the deadline passes. The other is a real error, when flock fails with anything except EWOULDBLOCK or EINTR. The function's comment mentions only the time-out, and the errno of the second case is dropped on return.

Wait cannot tell the two apart, so it releases the in-process reservation and returns WAIT_TIMEOUT for both. The result is most misleading with INFINITE, because a wait without a limit should never time out. Someone who investigates would look for another process that holds the mutex, although the real reason might be ENOLCK or a descriptor that some other code in the process has closed.

The release side has the same gap. Release and the destructor both call flock with LOCK_UN and ignore its result. They then clear ownerThread, so this process considers the mutex free. If the unlock did not happen, other processes may stay locked out with no hint of the cause. OpenMutex also ignores the result of mutex->Wait(INFINITE) when initialOwner is set, so its caller can receive a valid handle and ERROR_SUCCESS without owning anything.

I want the reason to travel from LockFile to its caller, so LockFile gets an error out-parameter: zero for a time-out and the errno for a refusal. Reading errno in Wait afterwards would be fragile, because after a genuine time-out it still holds EWOULDBLOCK and the mutex operations in between may change it. For unlocking, a small UnlockFile returns zero or the errno and accepts the negative descriptor of an unnamed mutex, so Release and the destructor share the same check.

I considered returning WAIT_FAILED for a refused lock, since that constant exists. However, the KernelObject interface documents WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_ABANDONED as the results of Wait, and callers are probably written against those. The need here is an explanation, so the return value stays and the trace line says that the wait ends as a time-out. ReleaseMutex likewise keeps succeeding for an owner whose unlock fails.

The trace line needs the mutex's name, which MutexState does not hold; it has only lockPath. I store the name beside it when OpenMutex fills in a new state, before any handle shares that state. Both strings are then constant, so the trace can read them without the state's lock. That matters because a debugger-output hook can run arbitrary code, including a wait on the same mutex, and calling it with the lock held could deadlock. Each trace in Wait, Release and the destructor therefore comes after guard.unlock().

Volume is the other concern. A refused flock fails at once instead of sleeping until the deadline, so a caller that retries in a loop would write lines as fast as it can spin. I keep the last wait's error in the state and trace only when the error differs from it. A change from ENOLCK to EBADF is new information and gets its own line, while repeats of the same error are only counted.

Once repeats are suppressed, a reader can no longer see whether the trouble lasted, so the count is reported when it ends. The first wait without an error writes one line saying that the lock file works again after so many failed waits. A genuine time-out also ends the run, because it shows that flock is answering normally again. The counter is an unsigned long long, since a tight loop could overflow an int in a fairly short time.

Take a mutex named build whose lock file refuses locks with ENOLCK, and a caller that waits 50 milliseconds three times. With the present code each wait returns WAIT_TIMEOUT well before the 50 milliseconds are over, and nothing is written. With the new code the results are the same, but the first wait writes a line with build, the lock file's path and the text for ENOLCK, and the other two are silent. If a fourth wait gets the lock, it returns WAIT_OBJECT_0 and traces that the file works again after 3 failed waits.

For comparison, suppose another process really holds build and the caller waits the same 50 milliseconds. flock reports EWOULDBLOCK until the deadline, the error stays zero, and the wait returns WAIT_TIMEOUT without any trace, as it does today. An unnamed mutex has lockFd at -1 and skips flock altogether, so its error is always zero and it never produces one of these lines.

For CreateMutexA with initial ownership, Wait may already have traced the system's reason, but that line does not tell the reader that the creator went on without ownership. I add a separate line for it, written before SetLastError so that the hook cannot disturb the code the caller reads. OpenNamedMutexQuietly passes FALSE for initial ownership, so opening through it never reaches this wait and stays quiet. I leave an owner closing its last handle untraced, because giving the mutex up there is the documented behaviour and not a system failure.

A test can provoke the failure by finding the descriptor open on the path from NamedMutexLockFile, closing it, and waiting with a DebugOutputCapture in place. It should expect WAIT_TIMEOUT with exactly one line for two waits in a row, containing the name and the path. It should open no other file in between, because a reused descriptor number would hide the error. Further tests should pin down that ordinary contention traces nothing and that releasing with a closed descriptor still returns TRUE but writes a line.

@@ -33,6 +33,9 @@
   int depth = 0;
   int lockFd = -1;  // -1: unnamed, in-process only
   std::string lockPath;  // the lock file lockFd was opened at
+  std::string name;      // as the caller gave it, for trace lines
+  int waitError = 0;     // errno that ended the last wait, 0: none
+  unsigned long long failedWaits = 0;  // waits in a row ended by an errno
   std::atomic<int> handles{0};  // open handles (their objects) on it
 
   ~MutexState() {
@@ -42,17 +45,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes the lock file within the deadline; false on time-out.
-bool LockFile(int fd, DWORD milliseconds, Clock::time_point deadline) {
+// Traces that the system refused to lock or unlock the mutex's lock file.
+// Call without the state's lock: a debugger-output hook may use the mutex.
+void TraceLockFileError(const MutexState& state, const char* action, int error, const char* outcome) {
+  std::string line = "Mutex " + state.name + ", ERROR: cannot " + action + " lock file " + state.lockPath + ": " +
+                     strerror(error) + "; " + outcome + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The end of a run of failed waits, of which only new errors were traced.
+void TraceLockFileWorksAgain(const MutexState& state, unsigned long long failedWaits) {
+  std::string line = "Mutex " + state.name + ", lock file " + state.lockPath + " works again after " +
+                     std::to_string(failedWaits) + " failed wait(s)\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Gives the lock file up, if there is one; 0 or the errno of the failure.
+int UnlockFile(int fd) {
+  return fd < 0 || flock(fd, LOCK_UN) == 0 ? 0 : errno;
+}
+
+// Takes the lock file within the deadline; false on time-out (*error is 0)
+// or when the system refuses the lock (*error is the errno).
+bool LockFile(int fd, DWORD milliseconds, Clock::time_point deadline, int* error) {
+  *error = 0;
   if (milliseconds == INFINITE) {
-    while (flock(fd, LOCK_EX) != 0)
-      if (errno != EINTR) return false;
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      *error = errno;
+      return false;
+    }
     return true;
   }
   auto pause = std::chrono::microseconds(200);
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      *error = errno;
+      return false;
+    }
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(5000));
@@ -68,11 +99,12 @@
     if (m_state->handles.fetch_sub(1) != 1) return;
     std::unique_lock<std::mutex> guard(m_state->lock);
     if (m_state->handles != 0 || m_state->ownerThread == 0) return;
-    if (m_state->lockFd >= 0) flock(m_state->lockFd, LOCK_UN);
+    const int error = UnlockFile(m_state->lockFd);
     m_state->ownerThread = 0;
     m_state->depth = 0;
     guard.unlock();
     m_state->released.notify_one();
+    if (error != 0) TraceLockFileError(*m_state, "unlock", error, "other processes may stay locked out");
   }
 
   DWORD Wait(DWORD milliseconds) override {
@@ -91,26 +123,37 @@
     m_state->ownerThread = me;  // reserved within the process
     guard.unlock();
 
-    if (m_state->lockFd >= 0 && !LockFile(m_state->lockFd, milliseconds, deadline)) {
-      guard.lock();
+    int error = 0;
+    const bool locked = m_state->lockFd < 0 || LockFile(m_state->lockFd, milliseconds, deadline, &error);
+    guard.lock();
+    if (locked)
+      m_state->depth = 1;
+    else
       m_state->ownerThread = 0;
-      guard.unlock();
-      m_state->released.notify_one();
-      return WAIT_TIMEOUT;
-    }
-    guard.lock();
-    m_state->depth = 1;
-    return WAIT_OBJECT_0;
+    // A refused lock fails at once, so a polling caller would flood the
+    // trace: only an error that differs from the last wait's is traced.
+    const bool newError = error != 0 && error != m_state->waitError;
+    const unsigned long long failedBefore = m_state->failedWaits;
+    m_state->waitError = error;
+    m_state->failedWaits = error != 0 ? failedBefore + 1 : 0;
+    guard.unlock();
+    if (!locked) m_state->released.notify_one();
+    if (newError)
+      TraceLockFileError(*m_state, "lock", error, "the wait ends as a time-out");
+    else if (error == 0 && failedBefore > 0)
+      TraceLockFileWorksAgain(*m_state, failedBefore);
+    return locked ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
   bool Release() {
     std::unique_lock<std::mutex> guard(m_state->lock);
     if (m_state->ownerThread != GetCurrentThreadId() || m_state->depth <= 0) return false;
     if (--m_state->depth > 0) return true;
-    if (m_state->lockFd >= 0) flock(m_state->lockFd, LOCK_UN);
+    const int error = UnlockFile(m_state->lockFd);
     m_state->ownerThread = 0;
     guard.unlock();
     m_state->released.notify_one();
+    if (error != 0) TraceLockFileError(*m_state, "unlock", error, "other processes may stay locked out");
     return true;
   }
 
@@ -127,6 +170,13 @@
 std::map<std::string, std::shared_ptr<MutexState>>& KeptStates() {
   static auto* kept = new std::map<std::string, std::shared_ptr<MutexState>>;
   return *kept;
+}
+
+// The handle is good, but the lock file's error kept the caller from owning
+// the mutex; the wait traces that error itself.
+void TraceNotInitialOwner(const char* name) {
+  std::string line = std::string("CreateMutexA(") + name + "), ERROR: created without the initial ownership asked for\n";
+  OutputDebugStringA(line.c_str());
 }
 
 void TraceCreateFailure(const char* name, const std::string& path, const std::string& why) {
@@ -259,6 +309,7 @@
         return nullptr;
       }
       state = std::make_shared<MutexState>();
+      state->name = name;
       state->lockFd = fd;
       state->lockPath = *path;
       KeptStates()[name] = state;
@@ -266,7 +317,7 @@
     mutex = std::make_shared<NamedMutex>(state);
   }
   HANDLE handle = RegisterKernelObject(mutex);
-  if (initialOwner) mutex->Wait(INFINITE);
+  if (initialOwner && mutex->Wait(INFINITE) != WAIT_OBJECT_0) TraceNotInitialOwner(name);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
